Comparing a large FBX model with Assimp does more arithmetic and allocation than the comparison needs. While Assimp's scene is summarised, two 4×4 matrices that do not change within a node are multiplied together again for every vertex. Every node's name is also copied and searched more than once, and each parent-child edge goes into an ordered container one at a time. Make the summary cost per vertex and per node as small as the comparison allows, so that big models do not slow the suite down. The edges, triangle counts and bounds being compared must stay the same.

The expensive part of this comparison is the vertex loop in summariseAssimp. It evaluates conversion * world * glm::dvec4(p.x, p.y, p.z, 1.0), and C++ groups that from the left, so glm first multiplies two dmat4 values and only then applies the product to the point. Neither matrix changes inside the loop. Written out plainly, the matrix product takes 64 multiplications and the matrix-vector product 16, so four fifths of the multiplications for each vertex rebuild a matrix that is already known.

The smallest remedy is to put parentheses around world * glm::dvec4(...), which gives two matrix-vector products per vertex. Computing conversion * world once per node is better, with one product per vertex. I prefer to go one step further and apply the conversion once, to the root transform, before the recursion starts. Each node's matrix is parentWorld * toGlm(node->mTransformation), so a conversion placed at the far left carries through to every descendant. The recursion then needs one matrix parameter instead of two, and no node pays for an extra matrix product.

Matrix multiplication is associative, so the regrouping describes the same transform. Suppose the conversion sends (x, y, z) to (x, z, -y), the root transform is the identity and a node translates by (10, 0, 0). The vertex (1, 2, 3) becomes (11, 2, 3) in world space and (11, 3, -2) after conversion. With the conversion folded into the root, the node's matrix maps (1, 2, 3) straight to (11, 3, -2). In general, regrouping floating-point products can move the last bits. The conversion is probably a signed selection of axes, which only picks and negates rows, so I expect no real difference, and the bounds are probably compared with a tolerance anyway.

The names come next. isAssimpHelper builds a std::string from the node's name just to search it for the marker. For a node that is not a helper, realName then builds another string and searches for the same marker again. That second search cannot succeed, because realName is called only after isAssimpHelper has answered false, so it always returns the whole name. A std::string_view over C_Str() answers the helper question without copying, and the plain name is all that is needed afterwards, so realName can go.

The recursion also starts every node with a copy of parentName, which any real node overwrites at once. A reference chosen between parentName and the node's own string avoids that copy. Its lifetime is safe: ownName lives in the current call for as long as the children are visited, and parentName belongs to a caller further up the stack. The reference must not point into summary.edges, because that storage can move as it grows, and it does not.

Take a helper called Arm_$AssimpFbx$_Translation directly under the root, with a child called Arm. Today the helper records no edge and passes "<root>" on, so the child records ("<root>", "Arm"). That stays exactly so, and the helper's translation still reaches Arm through the accumulated matrix. What changes is the work for Arm: instead of a copy of "<root>", a temporary for the helper check and a third string from realName, it makes one string for its own name before storing the edge.

The edges sit in a std::multiset, which allocates a tree node for each pair and compares strings on the way down at each insertion. The comparison needs them ordered only at the end, so a std::vector that is filled first and sorted once suits the use better. On our side scene.nodes.size() is an upper bound for the number of edges, since the root adds none, so the vector can reserve its space up front. A hash-based container would avoid sorting, but it would still allocate per element and would make a failure message harder to read.

The sorted vector keeps what the multiset guarantees. Two siblings called Wheel under Car give ("Car", "Wheel") twice in either container, so a reader that loses one of them still fails the check. If the two readers visit nodes in different orders, the sort makes the sequences equal when the same pairs occur equally often. The one new obligation is that both sides are sorted before EXPECT_EQ, so summarise sorts before it returns and the test sorts theirs once the loop over the root's children is done.

I leave the face loop alone. It counts faces with exactly three indices, and replacing it with mNumFaces would rest on what each mesh contains after post-processing. That would weaken a check to save one cheap comparison per face. For the same reason I do not switch off parts of Assimp's import, since that might change the node tree being compared.

No new case is needed, because the existing parameterised test already pins the outcome: equal edges, equal triangle counts and matching bounds for each model. The comments do need care, because the one on Summary speaks of a multiset and the one on summariseAssimp describes the conversion as a separate last step. Both have to describe the new arrangement, including that the edges are comparable only after sorting.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvanel::import::fbx {
@@ -54,12 +56,14 @@
   bool empty() const { return min.x > max.x; }
 };
 
-// Edges are a multiset of names, so two siblings with the same name count twice, and the
-// comparison depends neither on ids nor on traversal order.
+// Edges keep duplicates, so two siblings with the same name count twice. They are appended in
+// traversal order and sorted once at the end; after that the comparison depends neither on ids
+// nor on traversal order.
 struct Summary {
-  std::multiset<std::pair<std::string, std::string>> edges;  // (parent name, child name)
+  std::vector<std::pair<std::string, std::string>> edges;  // (parent name, child name)
   std::size_t triangles = 0;
   Bounds bounds;
+  void sortEdges() { std::sort(edges.begin(), edges.end()); }
 };
 
 // Walks every non-root node and records its edge, writing a root parent as "<root>" to match the
@@ -67,12 +71,13 @@
 // world space by geometryToWorld.
 Summary summarise(const Scene& scene) {
   Summary summary;
+  summary.edges.reserve(scene.nodes.size());
   for (const Node& node : scene.nodes) {
     if (node.isRoot) {
       continue;
     }
     const Node& parent = scene.nodes[*node.parent];
-    summary.edges.emplace(parent.isRoot ? std::string("<root>") : parent.name, node.name);
+    summary.edges.emplace_back(parent.isRoot ? std::string("<root>") : parent.name, node.name);
     if (node.mesh) {
       const Mesh& mesh = scene.meshes[*node.mesh];
       summary.triangles += mesh.numTriangles;
@@ -81,6 +86,7 @@
       }
     }
   }
+  summary.sortEdges();
   return summary;
 }
 
@@ -133,28 +139,22 @@
 // Assimp adds nodes whose names contain this marker; they are not edges, but their transforms
 // still count.
 bool isAssimpHelper(const aiNode* node) {
-  return std::string(node->mName.C_Str()).find("_$AssimpFbx$_") != std::string::npos;
-}
-
-// Cuts the marker and everything after it from the name.
-std::string realName(const aiNode* node) {
-  std::string name = node->mName.C_Str();
-  const std::size_t helper = name.find("_$AssimpFbx$_");
-  return helper == std::string::npos ? name : name.substr(0, helper);
-}
-
-// Recursively adds this node's edge, its meshes' triangles, and its vertices moved by its world
-// matrix and then by the axis conversion.
+  return std::string_view(node->mName.C_Str()).find("_$AssimpFbx$_") != std::string_view::npos;
+}
+
+// Recursively adds this node's edge, its meshes' triangles, and its vertices in world space after
+// the axis conversion. parentToScene is the parent's world matrix with the conversion already
+// applied, so each vertex takes a single matrix-vector product.
 void summariseAssimp(const aiScene* scene, const aiNode* node, const std::string& parentName,
-                     const glm::dmat4& parentWorld, const glm::dmat4& conversion,
-                     Summary& summary) {
-  // The world matrix accumulates through helper nodes too, so their transforms are not lost.
-  const glm::dmat4 world = parentWorld * toGlm(node->mTransformation);
+                     const glm::dmat4& parentToScene, Summary& summary) {
+  // The matrix accumulates through helper nodes too, so their transforms are not lost.
+  const glm::dmat4 toScene = parentToScene * toGlm(node->mTransformation);
   // A helper passes its parent's name on, so its children attach to the nearest real ancestor.
-  std::string name = parentName;
-  if (!isAssimpHelper(node)) {
-    name = realName(node);
-    summary.edges.emplace(parentName, name);
+  const bool helper = isAssimpHelper(node);
+  const std::string ownName = helper ? std::string() : std::string(node->mName.C_Str());
+  const std::string& name = helper ? parentName : ownName;
+  if (!helper) {
+    summary.edges.emplace_back(parentName, name);
   }
   for (unsigned m = 0; m < node->mNumMeshes; ++m) {
     const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
@@ -165,11 +165,11 @@
     }
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
       const aiVector3D& p = mesh->mVertices[v];
-      summary.bounds.add(glm::dvec3(conversion * world * glm::dvec4(p.x, p.y, p.z, 1.0)));
+      summary.bounds.add(glm::dvec3(toScene * glm::dvec4(p.x, p.y, p.z, 1.0)));
     }
   }
   for (unsigned c = 0; c < node->mNumChildren; ++c) {
-    summariseAssimp(scene, node->mChildren[c], name, world, conversion, summary);
+    summariseAssimp(scene, node->mChildren[c], name, toScene, summary);
   }
 }
 
@@ -195,12 +195,14 @@
 
   const Summary ours = summarise(*scene);
   Summary theirs;
-  const glm::dmat4 conversion = assimpAxisConversion(reference);
-  // Assimp's root node is not itself an edge; its transform starts every child's world matrix.
+  // Assimp's root node is not itself an edge; its transform, followed by the axis conversion,
+  // starts every child's matrix.
+  const glm::dmat4 rootToScene =
+      assimpAxisConversion(reference) * toGlm(reference->mRootNode->mTransformation);
   for (unsigned c = 0; c < reference->mRootNode->mNumChildren; ++c) {
-    summariseAssimp(reference, reference->mRootNode->mChildren[c], "<root>",
-                    toGlm(reference->mRootNode->mTransformation), conversion, theirs);
-  }
+    summariseAssimp(reference, reference->mRootNode->mChildren[c], "<root>", rootToScene, theirs);
+  }
+  theirs.sortEdges();
   EXPECT_EQ(ours.edges, theirs.edges);
   EXPECT_EQ(ours.triangles, theirs.triangles);
   ASSERT_EQ(ours.bounds.empty(), theirs.bounds.empty());
